Giving up an office is slower than it needs to be, and is sometimes mistaken for a mishap. When a start fails before a connection stands, or when the office refuses to terminate, stopping still waits up to five seconds for an end that nobody has set off. An office that hangs on a leftover document while it is being stopped can pass for a lost one. A start that the program abandons or times out can be blamed on something outside the program. Such offices should end promptly, and the engine should recognise its own doing.

The engine ends an office in several steps: it closes the leftover documents, closes the template, asks the desktop to terminate, waits, and then collects the process. Each step is bounded, but the steps do not tell each other what they learned. As a result the engine sometimes waits for something that cannot happen, and sometimes fails to recognise an end that it caused itself.

The plainest case is askToTerminate(). It returns without doing anything when there is no desktop, and stop() then goes on to mProcess.waitForEnd with 5000 milliseconds. Without a desktop, nobody has asked the office to end, so a healthy but unreachable office simply uses up that time before mProcess.end() deals with it. This is the path of a failed start: connect() throws, and the office has never been connected to or its connection has been closed again.

The second case is the result of terminate(). UNO's XDesktop returns false when a listener or a frame objects to the termination, and the present code discards that value. An office that has just said no is then given the same five seconds to leave by itself. With a document still open in it, such a refusal is plausible, and the user who quits the program pays for it.

For both cases I want the office killed where the fact is known, which is inside askToTerminate(). mStatus->killOffice() is the right tool, because the status still holds the process id at that point: stop() calls mStatus->stopped() only after the wait, so the id cannot have passed to another process. The wait in stop() then only covers the short moment until the killed process is gone. The method can stay void, and stop() needs no extra condition around its wait.

I do not want to kill in every case where the request does not go through. If a desktop is there but the connection is lost, the office may well be on its way out in good order, so it keeps the wait. If terminate() throws, the same holds: an office that exits before its reply arrives looks like a failure on this side of the bridge. Only an explicit false counts as a refusal, so the flag starts out false and is set from the returned value alone.

Next comes the order in stop(). closeLeftDocuments() runs before mStatus->beginStop(). If a leftover document hangs, its bound runs out and the watchdog ends the office while the status still regards it as simply running. The renewal asks officeLost(), together with whether any session is open, so a stop in progress can look like a reason to replace the office. Calling beginStop() first, whenever an office runs, closes that gap. With no office running, the leftovers and the job are still let go and stop() returns, as it does today.

closeWhileAnswering() has a related flaw. Its comment promises false when the office answers no more, yet after a timeout it takes the flag, ignores it and returns true. The loop in closeLeftDocuments() therefore moves on to the next document of an office that has just been ended for not answering. The timeout has to become part of the result. I also add mProcess.hasEnded() to the opening check, because a process can be dead before the bridge has reported the loss.

That early return has a smaller weakness as well. When it returns false, the fills are destroyed without a Bound, and destroying a DeferredLayout unlocks the document's controllers, which is a call into the office. The same happens to the remaining entries when the loop breaks off. Most likely such calls fail at once on a dead bridge, but nothing limits them. Once a timeout also breaks the loop, I prefer to have these releases inside a bound too.

The bounded try block, the swallowed uno::Exception and the final takeTimeout() already appear twice, in closeWhileAnswering() and in askToTerminate(), and I now need them a third time. A small file-local template, answersInTime(), holds that pattern and returns whether the limit was kept. It takes the CallWatchdog as an argument, so the class declaration stays untouched. The 5000 milliseconds become one constant, which the wait in stop() uses as well.

The last part is connect(). Its loop first checks for abandonment and for the deadline, and only afterwards asks mProcess.hasEnded(). If abandon() marks the engine and kills the office between those two questions, the loop sees a process ended by a signal and reports that something outside the program ended it. That is untrue, and it sends the reader looking for a culprit that does not exist. Reading the process state first and checking the engine's own reasons afterwards removes the race, because abandon() sets its mark before it kills.

The watchdog needs one more detail for the same argument. The limit given to the Bound comes from duration_cast, which truncates: 19999.6 milliseconds left become 19999, so the watchdog can kill the office a fraction of a millisecond before the deadline that the loop compares against. With std::chrono::ceil the limit is 20000, and the watchdog cannot fire before that deadline. Any kill of its own that the loop observes then falls under the check for the deadline, which comes before the check for an ended process.

Two examples show the difference. Suppose mConnection.open throws an AppError because another user's process listens on the pipe, while the office itself runs on. Today the desktop is empty, askToTerminate() returns, and the error reaches the caller up to 5000 milliseconds later; with the new lines the office is killed first and the wait ends as soon as the process has. Now suppose two leftover documents and an office that hangs on the first. Today closeWhileAnswering() returns true after its five seconds and the second document is tried as well; afterwards it returns false, and the second document is only released, within a bound.

I considered shortening the wait in stop() instead. That would shave time off the pointless cases, but it would also cut into the time of an office that has agreed to terminate and is writing its profile. The length of the wait is fine; what is wrong is waiting for an office that was never asked or has refused. An office that accepts the request keeps its full five seconds.

Tests should pin down the observable side. A stand-in office program that never listens, combined with a short startTimeout, should fail with the message about not answering, and without a further five seconds on top. An engine abandoned during its start should report that the program is ending, not that something outside ended the office. A refused terminate() should lead to a prompt stop() with processId() at 0 afterwards. The existing tests for an orderly stop should hold unchanged, since that path still asks, waits and collects in the same order.

@@ -41,6 +41,26 @@
 using ::rtl::OUString;
 
 namespace office {
+
+namespace {
+
+// How long the office may take to close a document, to answer terminate(), or to go away
+// once it has agreed to.
+constexpr std::chrono::milliseconds kClosingLimit{5000};
+
+// Runs one step of closing or ending within that limit; false when the limit ran out, and
+// the watchdog has ended the office for it.
+template <typename F> bool answersInTime(CallWatchdog& watchdog, F&& step) {
+    try {
+        CallWatchdog::Bound bound(watchdog, kClosingLimit);
+        step();
+    } catch (const uno::Exception&) {
+        // What the step left undone goes with the office.
+    }
+    return !watchdog.takeTimeout();
+}
+
+} // namespace
 
 Engine::Engine(LibreOfficeOptions options, std::function<void()> officeChanged)
     : mOptions(std::move(options)), mOfficeChanged(std::move(officeChanged)),
@@ -253,28 +273,33 @@
         mLeftToCloseCount = 0;
         return;
     }
-    for (LeftToClose& entry : left)
-        if (!closeWhileAnswering(entry.document, std::move(entry.fills)))
-            break;
+    for (LeftToClose& entry : left) {
+        if (closeWhileAnswering(entry.document, std::move(entry.fills)))
+            continue;
+        // The rest goes with the office; letting go of its layout locks is bounded too.
+        answersInTime(mWatchdog, [&] { left.clear(); });
+        break;
+    }
     mLeftToCloseCount = 0;
 }
 
 // Closes a document in an office that still answers, its fills laid out first, within a
-// bound; false when the office answers no more: its end closes the document.
+// bound; false when the office answers no more, be it only since this very close: its end
+// closes the document.
 bool Engine::closeWhileAnswering(const Reference<lang::XComponent>& document,
                                  std::unique_ptr<DeferredLayout> fills) noexcept {
-    if (mAbandoned || mStatus->connectionLost() || !mConnection.desktop().is())
-        return false;
-    try {
-        CallWatchdog::Bound bound(mWatchdog, std::chrono::milliseconds(5000));
+    // A killed office may have ended before the bridge tells that the connection is lost.
+    const bool answering = !mAbandoned && !mStatus->connectionLost() &&
+                           mConnection.desktop().is() && !mProcess.hasEnded();
+    const bool inTime = answersInTime(mWatchdog, [&] {
+        // Letting the fills go is a call too, so it is bounded in either case.
         fills.reset();
+        if (!answering)
+            return;
         mSpareFrames.keepFrameOf(document);
         closeOrDispose(document);
-    } catch (const uno::Exception&) {
-        // The office's end closes it.
-    }
-    mWatchdog.takeTimeout();
-    return true;
+    });
+    return answering && inTime;
 }
 
 // The copy opened ahead is closed in order while the office still answers; with an office
@@ -319,10 +344,16 @@
 // A fresh profile makes the office exit once (code 81) and start again, so the first
 // connection may die under our hands: keep trying until the deadline.
 void Engine::connect(const QString& program, std::chrono::steady_clock::time_point deadline) {
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that the watchdog never ends the office before the deadline has passed.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     CallWatchdog::Bound bound(mWatchdog, limit);
     for (;;) {
+        // Whether the office has ended is read before the engine's own reasons to end it: an
+        // office killed for one of them is then never taken for one ended from outside.
+        QString how;
+        bool killed = false;
+        const bool ended = mProcess.hasEnded(&how, &killed);
         requireNotAbandoned();
         if (mWatchdog.timedOut() || std::chrono::steady_clock::now() >= deadline)
             throw AppError(
@@ -330,9 +361,7 @@
                                "start; try again.")
                     .arg(program)
                     .arg(double(mOptions.startTimeout.count()) / 1000.0));
-        QString how;
-        bool killed = false;
-        if (mProcess.hasEnded(&how, &killed))
+        if (ended)
             throw AppError(
                 killed ? QStringLiteral("The office program '%1' was ended %2 while it started; "
                                         "something outside the program ended it. Try again.")
@@ -353,30 +382,40 @@
     }
 }
 
-// Asks the office to end in order, briefly bounded; a dead or hung one is killed after.
+// Asks the office to end in order, briefly bounded. One that cannot be asked, or that
+// refuses, would never end by itself: it is killed at once, so that no one waits for it.
 void Engine::askToTerminate() {
-    if (!mConnection.desktop().is() || mStatus->connectionLost())
-        return;
-    try {
-        CallWatchdog::Bound bound(mWatchdog, std::chrono::milliseconds(5000));
-        mConnection.desktop()->terminate();
-    } catch (const uno::Exception&) {
-        // It is killed below whether or not it answered.
-    }
-    mWatchdog.takeTimeout();
+    if (!mConnection.desktop().is()) {
+        // Its start failed before a connection stood.
+        mStatus->killOffice();
+        return;
+    }
+    // An office that has let the connection go may be on its way out: it is given the time.
+    if (mStatus->connectionLost() || mProcess.hasEnded())
+        return;
+    // Only a clear no is a refusal: an office that ends before its answer is through makes
+    // the call fail, and has agreed.
+    bool refused = false;
+    answersInTime(mWatchdog, [&] { refused = !mConnection.desktop()->terminate(); });
+    if (refused)
+        mStatus->killOffice();
 }
 
 void Engine::stop() {
+    const bool running = mStatus->office() != 0;
+    // Before the first call that may end a hung office: from here on its end is a stop,
+    // never a loss that asks for a replacement.
+    if (running)
+        mStatus->beginStop();
     closeLeftDocuments(); // with no office running, they only go
     mJob.forget(processExiting());
-    if (mStatus->office() == 0)
-        return;
-    mStatus->beginStop();
+    if (!running)
+        return;
     closeTemplateAhead();
     mSpareFrames.forget();
     askToTerminate();
     mConnection.close();
-    mProcess.waitForEnd(std::chrono::milliseconds(5000));
+    mProcess.waitForEnd(kClosingLimit);
     // No one may kill the office's group by its id once end() has collected it.
     mStatus->stopped();
     mProcess.end();
